batch_reference is meant to show the floor for teloria-batch, but it converts its input only once per run and reports no time. Anyone timing the process therefore also times the building of the row tails and the answer table. Let an optional pass count from 1 to 1000 follow OUT. The setup should then happen once, the conversion should repeat that many times, and one stderr line should give the passes, the rows of a pass and the fastest pass in milliseconds. OUT, if a regular file, should hold one pass's output. Reject any other count with exit status 2. Runs without a count must behave as before.

The header comment describes this program as the floor for teloria-batch: read blocks, look up a prefix, copy a pre-encoded tail, write blocks. What it offers today is a process that does this once and exits. It prints no timing, so the only way to get a figure is to time the whole process from outside. That figure covers more than the work the comment describes.

The extra work is the setup at the start of main. The program sizes tails by bakedCount() and prepares one tail per answer, then fills every entry of table through bakedIndex, and only then opens the input and the output. The comment calls it a 1M-entry table, so the setup is a fixed cost that does not depend on the length of IN. With a short input it probably makes up a visible share of the process time, and the result then overstates the floor.

Repeating the run from a shell loop does not help, because each process pays for the setup again. Making the input very long dilutes the setup but never removes it, and it requires a large file just to get a usable number. What I want is one setup followed by several timed conversions in the same process, which keeps the fixed cost out of the figure altogether.

The code already runs in that order, so I can split main where the setup ends and the file handling begins. The first half becomes buildAnswers, which returns the tails and the table together. The second half becomes convert, which takes two open descriptors and performs one pass. The bodies of both halves can stay as they are, since convert binds the names tails and table to the members of the returned struct. Wrapping the read loop in another loop inside main would also work, but it would indent the whole body one level deeper and leave per-pass state mixed with per-run state.

Having convert as a separate function also settles which state starts afresh. Its block, its carry string and its row counter are locals, so a second pass cannot inherit anything from the first. The function already reports a failed final write by returning 1, which suits a helper whose result main passes on as the exit status. On success it hands the row count back through a reference and returns 0.

For the interface I choose a fourth positional argument, PASSES, because the other three arguments are positional too and the program parses no flags. Today a command such as batch_reference csv IN OUT 5 has an argc of 5, so the argc != 4 test prints the usage line and returns 2. With the change the same command sets passes to 5, builds the answers once, converts IN five times and prints a line beginning with "passes 5 rows". If IN holds three numbers, that line says rows 3 and not 15, because the count belongs to a single pass.

The count needs strict parsing, since a silently misread number would spoil a measurement. std::from_chars is a good fit, and <charconv> is already included. For "5x" it reads 5 but stops at the x, so the comparison with textEnd fails and the program returns 2. "0" parses cleanly and is caught by the lower bound, while "-1" and an empty argument give an error code straight away. I cap the count at 1000, which is plenty for finding a fastest pass and catches a mistyped huge number. The rejection happens before any file is opened, so a bad count leaves an existing OUT untouched.

Each pass has to see the same conditions. Before every pass after the first, main seeks IN back to its start. OUT is opened again with O_TRUNC for each pass, so a regular file ends up with one pass's bytes. I prefer reopening to ftruncate on one descriptor, because ftruncate fails on a device such as /dev/null, which is a natural target for a benchmark. If IN is a pipe, one pass still works, but the seek before the second pass fails and the program exits with 1, the same quiet status that a failed open gives.

The clock runs only around convert. Opening and truncating OUT stay outside it, because discarding the previous pass's contents is no part of the floor, and closing OUT stays outside as well. I use std::chrono::steady_clock because it is monotonic. For the summary I report the fastest pass rather than a mean: this program stands for a lower bound, and interference from the rest of the machine can only make a pass slower. The first pass may also read IN from a cold cache, which would pull a mean upwards.

The three-argument form must stay as it is. In that case passes remains 1, no seek takes place, and the summary is skipped because it is printed only when argc is 5. IN is still opened before OUT, both are still attempted before either result is checked, and a failing close of OUT still gives 1. The only visible difference is that the usage text now mentions [PASSES]. A count of 1 is deliberately not the same as no count: it converts once and prints the summary, which is useful when IN cannot be rewound.

The summary goes to stderr, so it does not mix with converted rows when OUT names standard output. It is printed only after every pass has succeeded and OUT has closed without an error, so a failed run leaves no number that somebody might quote. An empty IN gives rows 0, and no division by the row count takes place, so that case needs no special handling. The header comment also has to change, because its phrase "no options" would be wrong for a program that now takes one; it should say that there is no choice of fields.

A test should pin down the output and not the timing. For each of the three formats, the file produced with a count of 3 should equal the file produced without a count, byte for byte, which shows that ids restart and that OUT is truncated between passes. The summary should report the rows of one pass, while a run without a count should print nothing to stderr. The counts 0, 1001 and 5x should each exit with 2 and leave an existing OUT as it was. The milliseconds themselves should only be checked for being present, since their value depends on the machine.

@@ -1,9 +1,12 @@
 // The floor for teloria-batch in-process: reads blocks, turns each 11-digit
 // line into its 7-digit prefix, reads a 1M-entry answer table and copies a
 // pre-encoded row tail, writes blocks. Nothing else: no other input, no
-// encodings, no options. Its output is the bytes teloria-batch writes for
-// the same plain input with the built-in data and the default fields.
-// Usage: batch_reference csv|tsv|jsonl IN OUT
+// encodings, no choice of fields. Its output is the bytes teloria-batch writes
+// for the same plain input with the built-in data and the default fields.
+// Usage: batch_reference csv|tsv|jsonl IN OUT [PASSES]
+// With PASSES (1 to 1000) the input is converted that many times after one
+// setup, OUT is written afresh by each pass, and a line on stderr gives the
+// rows of a pass and the time of the fastest one, without the setup.
 
 #include "data/builtin_mobile.h"
 #include "text/gbk.h"
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +31,16 @@
     return text.empty() ? std::string("未知") : text;
 }
 
-} // namespace
+// The pre-encoded tails, one per answer, and the table.
+struct Answers {
+    std::vector<std::string> tails;
+    std::vector<std::uint16_t> table;
+};
 
-int main(int argc, char** argv)
+// The setup, done once however many passes follow.
+Answers buildAnswers(bool csv, bool tsv)
 {
     using namespace teloria::data;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: batch_reference csv|tsv|jsonl IN OUT\n");
-        return 2;
-    }
-    const std::string_view format = argv[1];
-    const bool csv = format == "csv", tsv = format == "tsv", jsonl = format == "jsonl";
-    if (!csv && !tsv && !jsonl)
-        return 2;
-
-    // The pre-encoded tails, one per answer, and the table.
     std::vector<std::string> tails(bakedCount());
     for (std::uint32_t i = 0; i < bakedCount(); ++i) {
         const BakedFacts& f = bakedFacts(i);
@@ -60,10 +61,15 @@
     for (std::uint32_t p = 0; p < table.size(); ++p)
         table[p] = static_cast<std::uint16_t>(bakedIndex(1000000 + p));
 
-    const int in = ::open(argv[2], O_RDONLY);
-    const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
-        return 1;
+    return {std::move(tails), std::move(table)};
+}
+
+// One pass over the whole input; gives the exit status, and the number of
+// rows written when that is 0.
+int convert(int in, int out, bool csv, bool tsv, bool jsonl, const Answers& answers, std::uint64_t& rows)
+{
+    const std::vector<std::string>& tails = answers.tails;
+    const std::vector<std::uint16_t>& table = answers.table;
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<char> block(kBlock + 64);
     std::string carry;
@@ -121,5 +127,55 @@
         row(carry);
     if (::write(out, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
         return 1;
-    return ::close(out) == 0 ? 0 : 1;
+    rows = id;
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: batch_reference csv|tsv|jsonl IN OUT [PASSES]\n");
+        return 2;
+    }
+    const std::string_view format = argv[1];
+    const bool csv = format == "csv", tsv = format == "tsv", jsonl = format == "jsonl";
+    if (!csv && !tsv && !jsonl)
+        return 2;
+    std::uint32_t passes = 1;
+    if (argc == 5) {
+        const std::string_view text = argv[4];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+        if (error != std::errc() || end != textEnd || passes < 1 || passes > 1000) {
+            std::fprintf(stderr, "batch_reference: PASSES must be 1 to 1000\n");
+            return 2;
+        }
+    }
+
+    const Answers answers = buildAnswers(csv, tsv);
+    const int in = ::open(argv[2], O_RDONLY);
+    std::uint64_t rows = 0;
+    double best = 0; // milliseconds
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && ::lseek(in, 0, SEEK_SET) != 0)
+            return 1;
+        const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0)
+            return 1;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = convert(in, out, csv, tsv, jsonl, answers, rows);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (status != 0)
+            return status;
+        if (::close(out) != 0)
+            return 1;
+        if (pass == 0 || taken.count() < best)
+            best = taken.count();
+    }
+    if (argc == 5)
+        std::fprintf(stderr, "passes %u rows %llu best_ms %.3f\n", static_cast<unsigned>(passes),
+                     static_cast<unsigned long long>(rows), best);
+    return 0;
+}
